The codec tests leave gaps around the stored record layout. Expected records are spelled out as long chains of varints, which are hard to review. The decoder's exact text is mostly checked on streams the encoder wrote, so a mistake shared by both sides could go unnoticed. A comment promises a check for a role index out of range, but there is none.

Make the expected records readable by field. Cover tagged nodes, children in the wrong order or of the wrong kind, independently written records, bad role indexes, leftover way and relation bytes, and truncation with all eight streams filled.

The tests that pin the stored layout build their expected bytes by joining `sv` and `qz7::encode_varint` calls. In the relation test this takes five lines, with empty `//` markers at the line ends to keep the members apart. A reader has to know the field order by heart to see which varint is a reference count, which is a role index and which is a tag count. A misplaced field in such a chain is easy to overlook, and it costs time when an assertion fails.

The same chains come back in the malformed stream test, where it matters even more which field is the bad one. There, `sv({1}) + qz7::encode_varint(1) + sv({0, 0, 0})` followed by three more varints stands for a node with one tag, and only the comments around it say what is wrong with that tag.

That test also has a real gap. Its comment announces "a tag key index equal to the vocabulary size, a member type 3, a role out of range". The relation record it then builds has type 3 and role index 0, and the expected error is the `KeyError` for the type. The record would also have an unresolvable role, as the comment there admits, but the type fails as well, so nothing shows that a bad role index alone is refused. The next record has no members at all.

I want one description of each record kind in the test file, so I add `node_record`, `way_record` and `relation_record` to the helpers. They take the fields in stored order, with deltas and vocabulary indexes given as they are stored, and share `stored_head` for id, version and timestamp and `stored_tags` for the tag list. Tags and members become the small structs `StoredTag` and `StoredMember`, so a call can list them in braces.

The helpers must not lean on the codec. Building the expected bytes from `Element` or from the encoder would compare the program with itself. They use only the varint functions, which the present chains use too, so the expectations stay as independent as they are now. They also do not compute deltas: a caller writes -17 for the second member, because that difference is the very thing the layout test is about.

The rewritten expectations have to come to the same bytes. Take the node with the bad key index. The present chain gives 02 01 00 00 00 01 00 00 in hex: zigzag id 1, version 1, three zero values, one tag, key index 0, value length 0. `node_record(1, 1, 0, 0, 0, {{0, ""}})` writes the same eight bytes, so the `IndexError` check keeps its input. The output ceiling test likewise keeps 1,000 tags of two bytes each, now passed as a vector of equal `StoredTag` values instead of being appended in a loop.

With the helpers in place, a tagged node is cheap to pin. The node layout test has only nodes without tags, so I add one with keys a, b, b. The vocabulary puts the more frequent key first, so b gets index 0 and a gets index 1, although a appears first. One value is empty, and one has 200 bytes, so its length needs two varint bytes. A plain second node follows; if the tag list were written with a wrong length, the bytes after it would no longer match.

For the decoder I write stream sets by hand and compare the decoded text exactly. Two records per kind are enough to show the deltas. A node with latitude -1 and longitude 1800000000 has to come back as `lat="-0.0000001" lon="180"`, and a relation with timestamp -1 as `1969-12-31T23:59:59Z`. I keep the kinds in separate sets, because whether nodes, ways and relations share delta bases is a question this test should not silently decide. Each text also goes through `round_trip`, and both of its elements must be structured, which shows that the text I wrote by hand is canonical.

The table of adversarial blocks so far varies mostly the values. The codec's contract is that a block becomes a record only when rendering it reproduces its exact lines, and `Element` keeps tags apart from references and members. The order between the two lists is therefore lost, and a tag placed before an `nd` line has to force verbatim storage. I add that case, its relation counterpart and a tag between two references, with the normal order as a structured control. Without the control, a way that never became structured would satisfy the negative cases just as well.

The other new blocks have children of the wrong kind, negative references, an unknown member type and swapped coordinates. The child patterns accept only digits in `ref`, so -1 is not a reference they match. All of these must still come back byte for byte. Their place in the table matters: the last case has a closing line with a trailing blank, so its element probably stays open and takes whatever follows in the combined file. I insert mine before the case that opens and closes a node without a child, so that they still count as blocks of their own there.

For the role gap I reuse the relation set and change the record to `{{0, 1, 0}}`, a node member with a valid type and role index 0. With the empty role vocabulary this must throw. With a vocabulary holding just the empty role, the same record must decode to a relation with one member whose `ref` is 1, and index 1 must then throw, being equal to the vocabulary size. I expect `qz7::Failure` for both errors instead of a narrower type: the decoder promises a failure, and nothing I rely on here settles its exact kind.

Leftover bytes are checked today for the nodes stream. The set used there has no way and no relation, so a single zero byte in either of those streams belongs to no record and has to be refused too. I use the general failure type here for the same reason.

The existing truncation test works on a real sample, and a stream that this sample leaves empty cannot be cut. I add a small file with a node, a tagged way and a relation with a role, assert that each of the eight streams is filled, and cut every one at each length. The streams are short, so no sampling is needed. The sample test stays as it is, since it covers long streams.

No existing check is dropped or loosened, and the codec itself does not change. What still has to be confirmed by building and running is that the new expectations hold, above all the exact hand-written texts, since those are the ones that do not come from the encoder.

@@ -55,6 +55,53 @@
   Bytes b;
   for (int64_t v : values) qz7::encode_signed_varint(v, b);
   return b;
+}
+
+// A tag as a record stores it: the key as an index into tag_keys, the value in full.
+struct StoredTag {
+  uint64_t key;
+  std::string value;
+};
+
+// A member as a record stores it: type code, difference from the previous reference, index into
+// roles.
+struct StoredMember {
+  uint64_t type;
+  int64_t ref_delta;
+  uint64_t role;
+};
+
+// The fields that open a record of any kind; id and timestamp are deltas.
+Bytes stored_head(int64_t id, uint64_t version, int64_t ts) {
+  return sv({id}) + qz7::encode_varint(version) + sv({ts});
+}
+
+// The tag list that ends a record of any kind: a count, then key index, value length and value.
+Bytes stored_tags(const std::vector<StoredTag>& tags) {
+  Bytes b = qz7::encode_varint(tags.size());
+  for (const auto& t : tags) b += qz7::encode_varint(t.key) + qz7::encode_varint(t.value.size()) + t.value;
+  return b;
+}
+
+// The three record kinds, written without the codec so that they can check both of its sides.
+// Deltas are given as stored and not computed here.
+Bytes node_record(int64_t id, uint64_t version, int64_t ts, int64_t lat, int64_t lon,
+                  const std::vector<StoredTag>& tags = {}) {
+  return stored_head(id, version, ts) + sv({lat, lon}) + stored_tags(tags);
+}
+
+Bytes way_record(int64_t id, uint64_t version, int64_t ts, const std::vector<int64_t>& ref_deltas,
+                 const std::vector<StoredTag>& tags = {}) {
+  Bytes b = stored_head(id, version, ts) + qz7::encode_varint(ref_deltas.size());
+  for (int64_t d : ref_deltas) qz7::encode_signed_varint(d, b);
+  return b + stored_tags(tags);
+}
+
+Bytes relation_record(int64_t id, uint64_t version, int64_t ts, const std::vector<StoredMember>& members,
+                      const std::vector<StoredTag>& tags = {}) {
+  Bytes b = stored_head(id, version, ts) + qz7::encode_varint(members.size());
+  for (const auto& m : members) b += qz7::encode_varint(m.type) + sv({m.ref_delta}) + qz7::encode_varint(m.role);
+  return b + stored_tags(tags);
 }
 
 // Builds a node line in the exact layout the encoder recognises: two blanks, this attribute order,
@@ -118,8 +165,7 @@
   std::string text = kHead + node("100") + node("98", "2020-01-05T03:04:06Z") + kTail;
   auto e = round_trip(text);
   // id 100, version 1, ts, lat, lon, no tags; then -2, 1, +1, same coordinates.
-  Bytes expect = sv({100}) + qz7::encode_varint(1) + sv({1578193445, 496100000, 61300000}) + qz7::encode_varint(0) +
-                 sv({-2}) + qz7::encode_varint(1) + sv({1, 496100000, 61300000}) + qz7::encode_varint(0);
+  Bytes expect = node_record(100, 1, 1578193445, 496100000, 61300000) + node_record(-2, 1, 1, 496100000, 61300000);
   // The timestamp is a delta, so the second node stores 1 for one second later, but coordinates
   // are stored in full both times, in units of 10^-7 degrees: 49.61 becomes 496100000.
   EXPECT_EQ(e.streams.at("nodes"), expect);
@@ -127,6 +173,23 @@
   // read as empty. The codes are two head lines, two nodes and the tail.
   EXPECT_EQ(e.streams.at("opcodes"), Bytes("\0\0\1\1\0", 5));
   EXPECT_EQ(qz7::render_map(e.counts), "{'verbatim': 3, 'nodes': 2}");
+}
+
+TEST(OsmEncoder, NodeTagsByKeyIndexAndLength) {
+  // 200 bytes need a length varint of two bytes.
+  const std::string long_value(200, 'z');
+  std::string text = kHead +
+                     "  <node id=\"8\" version=\"2\" timestamp=\"2020-01-05T03:04:05Z\" lat=\"1\" lon=\"-2\">\n"
+                     "    <tag k=\"a\" v=\"\"/>\n    <tag k=\"b\" v=\"x\"/>\n    <tag k=\"b\" v=\"" + long_value +
+                     "\"/>\n  </node>\n" + node("9") + kTail;
+  auto e = round_trip(text);
+  // b is used twice and a once, so b gets index 0 although a comes first; the tags themselves keep
+  // the order of the file.
+  EXPECT_EQ(e.streams.at("tag_keys"), qz7::encode_vocab({"b", "a"}));
+  // The plain node behind the tags shows that the tag list ends where it should.
+  Bytes expect = node_record(8, 2, 1578193445, 10000000, -20000000, {{1, ""}, {0, "x"}, {0, long_value}}) +
+                 node_record(1, 1, 0, 496100000, 61300000);
+  EXPECT_EQ(e.streams.at("nodes"), expect);
 }
 
 TEST(OsmEncoder, WayReferencesRunAcrossWays) {
@@ -139,9 +202,7 @@
   // Each record is id delta, version, timestamp delta, reference count and deltas, then tags. The
   // reference base is not reset between ways: after 10 in the first way, references 5, 7 and 6 are
   // stored as -5, 2 and -1. The tag is key index 0, value length 1 and the value itself.
-  Bytes expect = sv({1}) + qz7::encode_varint(1) + sv({1578193445}) + qz7::encode_varint(1) + sv({10}) +
-                 qz7::encode_varint(0) + sv({2}) + qz7::encode_varint(2) + sv({0}) + qz7::encode_varint(3) +
-                 sv({-5, 2, -1}) + qz7::encode_varint(1) + qz7::encode_varint(0) + qz7::encode_varint(1) + "x";
+  Bytes expect = way_record(1, 1, 1578193445, {10}) + way_record(2, 2, 0, {-5, 2, -1}, {{0, "x"}});
   EXPECT_EQ(e.streams.at("ways"), expect);
   EXPECT_EQ(e.streams.at("tag_keys"), qz7::encode_vocab({"b"}));
   EXPECT_EQ(e.streams.at("roles"), qz7::encode_vocab({}));
@@ -163,11 +224,7 @@
   // A member is type code, reference delta and role index, with node 0, way 1 and relation 2. All
   // types share one reference base: 20, then 3 as -17, then 4 as 1. The tag ends the record with
   // key index 0, length 12 and the value.
-  Bytes expect = sv({5}) + qz7::encode_varint(1) + sv({1578193445}) + qz7::encode_varint(3) +  //
-                 qz7::encode_varint(1) + sv({20}) + qz7::encode_varint(1) +                   //
-                 qz7::encode_varint(0) + sv({-17}) + qz7::encode_varint(0) +                  //
-                 qz7::encode_varint(2) + sv({1}) + qz7::encode_varint(0) +                    //
-                 qz7::encode_varint(1) + qz7::encode_varint(0) + qz7::encode_varint(12) + "multipolygon";
+  Bytes expect = relation_record(5, 1, 1578193445, {{1, 20, 1}, {0, -17, 0}, {2, 1, 0}}, {{0, "multipolygon"}});
   EXPECT_EQ(e.streams.at("relations"), expect);
 }
 
@@ -336,6 +393,25 @@
       {"member ref beyond 64 bits",
        rel_open + "    <member type=\"node\" ref=\"99999999999999999999\" role=\"\"/>\n  </relation>\n", false},
       {"member ref leading zero", rel_open + "    <member type=\"node\" ref=\"01\" role=\"\"/>\n  </relation>\n", false},
+      // A record keeps tags apart from references and members, so their order among each other is
+      // lost; only the order the decoder writes, tags last, can be structured.
+      {"tag after nd", way_open + "    <nd ref=\"1\"/>\n    <tag k=\"b\" v=\"x\"/>\n  </way>\n", true},
+      {"tag before nd", way_open + "    <tag k=\"b\" v=\"x\"/>\n    <nd ref=\"1\"/>\n  </way>\n", false},
+      {"tag between nds",
+       way_open + "    <nd ref=\"1\"/>\n    <tag k=\"b\" v=\"x\"/>\n    <nd ref=\"2\"/>\n  </way>\n", false},
+      {"tag before member",
+       rel_open + "    <tag k=\"b\" v=\"x\"/>\n    <member type=\"way\" ref=\"2\" role=\"\"/>\n  </relation>\n", false},
+      // Children that belong to another kind of element, or that no child pattern matches.
+      {"nd in a node",
+       "  <node id=\"5\" version=\"1\" timestamp=\"2020-01-05T03:04:05Z\" lat=\"1\" lon=\"2\">\n"
+       "    <nd ref=\"1\"/>\n  </node>\n",
+       false},
+      {"member in a way", way_open + "    <member type=\"node\" ref=\"1\" role=\"\"/>\n  </way>\n", false},
+      {"nd in a relation", rel_open + "    <nd ref=\"1\"/>\n  </relation>\n", false},
+      {"negative nd", way_open + "    <nd ref=\"-1\"/>\n  </way>\n", false},
+      {"negative member ref", rel_open + "    <member type=\"node\" ref=\"-1\" role=\"\"/>\n  </relation>\n", false},
+      {"unknown member type", rel_open + "    <member type=\"area\" ref=\"1\" role=\"\"/>\n  </relation>\n", false},
+      {"lon before lat", "  <node id=\"5\" version=\"1\" timestamp=\"2020-01-05T03:04:05Z\" lon=\"2\" lat=\"1\"/>\n", false},
       {"open and close without child",
        "  <node id=\"5\" version=\"1\" timestamp=\"2020-01-05T03:04:05Z\" lat=\"1\" lon=\"2\">\n  </node>\n", false},
       {"closing line with trailing blank", way_open + "    <nd ref=\"1\"/>\n  </way> \n", false},
@@ -372,6 +448,50 @@
   ops[2] = static_cast<char>(200);
   s.set("opcodes", ops);
   EXPECT_EQ(OsmxmlCodec().decode(s), e.raw);
+}
+
+// Streams written without the encoder: a mistake that encoder and decoder share would pass every
+// round trip, but not these texts.
+TEST(OsmDecoder, HandWrittenRecordsGiveTheirText) {
+  struct Case {
+    std::string stream;
+    char op;
+    Bytes records;
+    std::string text;
+  };
+  // Two records per kind, so that the second one shows the deltas. Each kind has a set of its own,
+  // which leaves open whether kinds share a delta base.
+  const std::vector<Case> cases = {
+      {"nodes", '\1',
+       node_record(7, 3, 0, -1, 1800000000, {{1, "x"}, {0, ""}}) + node_record(-7, 0, 86400, 0, 5000000),
+       "  <node id=\"7\" version=\"3\" timestamp=\"1970-01-01T00:00:00Z\" lat=\"-0.0000001\" lon=\"180\">\n"
+       "    <tag k=\"b\" v=\"x\"/>\n    <tag k=\"a\" v=\"\"/>\n  </node>\n"
+       "  <node id=\"0\" version=\"0\" timestamp=\"1970-01-02T00:00:00Z\" lat=\"0\" lon=\"0.5\"/>\n"},
+      {"ways", '\2', way_record(3, 1, 0, {4, 0, -1}) + way_record(-1, 1, 0, {1}, {{0, "x"}}),
+       "  <way id=\"3\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\">\n"
+       "    <nd ref=\"4\"/>\n    <nd ref=\"4\"/>\n    <nd ref=\"3\"/>\n  </way>\n"
+       "  <way id=\"2\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\">\n"
+       "    <nd ref=\"4\"/>\n    <tag k=\"a\" v=\"x\"/>\n  </way>\n"},
+      {"relations", '\3',
+       relation_record(9, 1, -1, {{2, 8, 1}, {0, -8, 0}}, {{1, "multipolygon"}}) + relation_record(1, 1, 1, {}),
+       "  <relation id=\"9\" version=\"1\" timestamp=\"1969-12-31T23:59:59Z\">\n"
+       "    <member type=\"relation\" ref=\"8\" role=\"outer\"/>\n    <member type=\"node\" ref=\"0\" role=\"\"/>\n"
+       "    <tag k=\"b\" v=\"multipolygon\"/>\n  </relation>\n"
+       "  <relation id=\"10\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\"/>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stream);
+    StreamSet s;
+    for (const auto& name : stream_order()) s.set(name, "");
+    s.set("meta", Bytes(1, '\1'));
+    s.set("opcodes", Bytes(2, c.op));
+    s.set("tag_keys", qz7::encode_vocab({"a", "b"}));
+    s.set("roles", qz7::encode_vocab({"", "outer"}));
+    s.set(c.stream, c.records);
+    EXPECT_EQ(OsmxmlCodec().decode(s), c.text);
+    // The text is canonical, so the encoder has to take both elements as records again.
+    EXPECT_EQ(structured(round_trip(c.text)), 2u);
+  }
 }
 
 TEST(OsmDecoder, ExtraEntriesAndOrderDoNotMatter) {
@@ -413,9 +533,11 @@
   EXPECT_THROW(c.decode(with("verbatim", base.streams.at("verbatim") + "\x05" "ab")), qz7::ValueError);
   // Bytes left over after the last record: the opcode stream was cut.
   EXPECT_THROW(c.decode(with("nodes", base.streams.at("nodes") + Bytes(1, '\0'))), qz7::ValueError);
+  // The base set has no way and no relation, so one byte in either stream belongs to no record.
+  for (const char* name : {"ways", "relations"})
+    EXPECT_THROW(c.decode(with(name, Bytes(1, '\0'))), qz7::Failure) << name;
   // A tag key index equal to the vocabulary size, a member type 3, a role out of range.
-  Bytes n = sv({1}) + qz7::encode_varint(1) + sv({0, 0, 0}) + qz7::encode_varint(1) + qz7::encode_varint(0) +
-            qz7::encode_varint(0);
+  Bytes n = node_record(1, 1, 0, 0, 0, {{0, ""}});
   // The base node has no tags, so the key vocabulary is empty and even index 0 is past its end.
   EXPECT_THROW(c.decode(with("nodes", n)), qz7::IndexError);
   StreamSet r = with("opcodes", Bytes(1, '\3'));
@@ -423,13 +545,23 @@
   // bytes are an error of their own. Both are emptied so that the relation record is what fails.
   r.set("verbatim", "");
   r.set("nodes", "");
-  r.set("relations", sv({1}) + qz7::encode_varint(1) + sv({0}) + qz7::encode_varint(1) + qz7::encode_varint(3) +
-                         sv({1}) + qz7::encode_varint(0) + qz7::encode_varint(0));
+  r.set("relations", relation_record(1, 1, 0, {{3, 1, 0}}));
   // Type codes end at 2. The role vocabulary is empty, so role index 0 would not resolve either,
   // but the error expected is the one for the type.
   EXPECT_THROW(c.decode(r), qz7::KeyError);
+  // With a valid type only the role is left to fail.
+  r.set("relations", relation_record(1, 1, 0, {{0, 1, 0}}));
+  EXPECT_THROW(c.decode(r), qz7::Failure);
+  // One vocabulary entry makes the same record valid, and index 1 is then the first one past it.
+  StreamSet one_role = r;
+  one_role.set("roles", qz7::encode_vocab({""}));
+  EXPECT_EQ(c.decode(one_role),
+            "  <relation id=\"1\" version=\"1\" timestamp=\"1970-01-01T00:00:00Z\">\n"
+            "    <member type=\"node\" ref=\"1\" role=\"\"/>\n  </relation>\n");
+  one_role.set("relations", relation_record(1, 1, 0, {{0, 1, 1}}));
+  EXPECT_THROW(c.decode(one_role), qz7::Failure);
   // A timestamp base that cannot be written.
-  r.set("relations", sv({1}) + qz7::encode_varint(1) + sv({INT64_MAX}) + qz7::encode_varint(0) + qz7::encode_varint(0));
+  r.set("relations", relation_record(1, 1, INT64_MAX, {}));
   // The record has no members and no tags, so only the timestamp can fail: INT64_MAX seconds lies
   // far past the year 9999, the last one the format can write.
   EXPECT_THROW(c.decode(r), qz7::ValueError);
@@ -437,15 +569,32 @@
   StreamSet big = with("opcodes", Bytes(1, '\1'));
   big.set("verbatim", "");
   big.set("tag_keys", qz7::encode_vocab({std::string(20000, 'k')}));
-  Bytes tags = qz7::encode_varint(1000);
   // Each tag takes two bytes, key index 0 and value length 0, so about 2,000 bytes stand for 1,000
   // copies of a 20,000-byte key.
-  for (int i = 0; i < 1000; ++i) tags += qz7::encode_varint(0) + qz7::encode_varint(0);
-  big.set("nodes", sv({1}) + qz7::encode_varint(1) + sv({0, 0, 0}) + tags);
+  big.set("nodes", node_record(1, 1, 0, 0, 0, std::vector<StoredTag>(1000, StoredTag{0, ""})));
   // The keys alone make 20,000,000 bytes and the markup around them adds more, so the set is valid
   // and only a limit can stop it.
   EXPECT_GT(c.decode(big).size(), 20000000u);
   EXPECT_THROW(c.decode(big, 1000000), qz7::OutputLimitExceeded);
+}
+
+// A stream that a sample leaves empty cannot be cut. This small file fills all eight, and each is
+// short enough to be cut at every length.
+TEST(OsmDecoder, TruncationFailsWithAllStreamsFilled) {
+  const std::string rest = "\" version=\"1\" timestamp=\"2020-01-05T03:04:05Z\">\n";
+  auto e = round_trip(kHead + node("1") + "  <way id=\"2" + rest +
+                      "    <nd ref=\"1\"/>\n    <tag k=\"b\" v=\"x\"/>\n  </way>\n  <relation id=\"3" + rest +
+                      "    <member type=\"way\" ref=\"2\" role=\"outer\"/>\n  </relation>\n" + kTail);
+  EXPECT_EQ(structured(e), 3u);
+  for (const auto& name : stream_order()) {
+    const Bytes& full = e.streams.at(name);
+    ASSERT_FALSE(full.empty()) << name;
+    for (size_t len = 0; len < full.size(); ++len) {
+      StreamSet s = e.streams;
+      s.set(name, full.substr(0, len));
+      EXPECT_THROW(OsmxmlCodec().decode(s), qz7::Failure) << name << " cut to " << len;
+    }
+  }
 }
 
 // Cutting any one stream short, at any length, must fail rather than decode
